When the noise test of the CPU colour converter fails, its message misleads. A chroma miss prints the sample's column and row where a colour belongs, so it reads as a wrong conversion of a colour that was never tested. All three planes also share one count and one short list of examples, so a few luma misses hide every chroma example. A noise failure should report Y, U and V separately. Each example should give the sample's position in its plane and the colour it was computed from. What the test accepts must not change.

The noise test compares each luma and chroma sample with the exact BT.709 value and records mismatches in a `Misses`. The comparisons themselves are sound. The fault is in what gets recorded, and it only shows once the converter is wrong, which is when the message matters.

`Misses::note` takes `r`, `g` and `b` and prints them after "of". The chroma checks call it with `k, j, 0`, which are the sample's column and row plus a filler zero. Suppose the U sample at column 3, row 5 comes from channel sums 800, 800, 800 at weight 8, a mean of grey 100, and the converter gives 127 where 128 is right. The present line is "U of 3,5,0: 127 instead of 128; ". Anyone checking the colour 3,5,0 by hand gets a U of 126, so the message seems to contradict the formula. With the position and the sums kept apart, the same miss reads "U at 3,5 of 800,800,800 over weight 8: 127 instead of 128; ".

The second problem is the single `misses` object. The comment above the struct says it holds the misses of one plane, but the noise test puts Y, U and V into it. `note` describes a miss only while `count++ < 5` holds, and the luma loop runs first. Five luma misses therefore use up every example, and chroma misses after them only raise the shared count. A reader could not tell whether chroma is wrong at all. With `missesY`, `missesU` and `missesV`, each plane has its own count and its own five examples.

For luma the colour is already right, but the position is missing. In a picture of random colours that matters: a converter that handles several pixels at a time may well go wrong only near the end of a row, and the colour alone does not reveal that. A miss at column 65, row 4 of colour 10,20,30 now reads "Y of 10,20,30: 31 instead of 32; ". It will read "Y at 65,4 of 10,20,30: 31 instead of 32; ", which points at the place as well.

I keep `note` as it is and add `noteAt` beside it. For a flat colour the colour alone identifies the case, so those messages have no need of a position. I could instead have `note` accept a ready-made string, but then the caller would build that string for every miss, including those past the fifth. With `noteAt` the formatting stays behind the `count++ < 5` test, so a badly broken converter does not pay for text that is thrown away.

For chroma I print the channel sums and their weight, not a mean. The sums are exactly what `bt709` receives with weight 8, so a printed miss can be put straight back into the formula. A mean would often be fractional, and rounding it would discard the very detail that decides a borderline result. For luma the weight is 1 and the numbers are the pixel's own channels, so the weight is left out of the text. `sum` becomes a `std::array` so that it passes to `noteAt` with its size; it is still zero-initialised and indexed in the same way.

The single expectation at the end becomes three, one per plane. All three are `EXPECT_EQ` against 0, so a luma failure does not stop the chroma results from being reported. The prefix that tells full-range noise from extremes is needed on each of them, so I compute it once. The three counts are zero together exactly when the old shared count was zero, so the test passes and fails in the same cases as before.

No separate test of the message text seems worthwhile, since this is diagnostic output of a test helper. What has to stay pinned is the comparison of every sample with `bt709`, and those conditions are untouched. The wording can be checked by temporarily shifting one expected value and reading the failure.

@@ -76,17 +76,32 @@
     return {c[0], c[1]};
 }
 
-// Counts and the first few misses of one plane, so a failure says how many colours and which.
+// Counts and the first few misses of one plane, so a failure says how many colours or samples and which.
 struct Misses
 {
     long count = 0;
     std::string examples;
+    // A miss of a flat colour, which the colour alone identifies.
     void note(const char* plane, int r, int g, int b, int got, int want)
     {
         if (count++ < 5)
         {
             std::ostringstream line;
             line << plane << " of " << r << "," << g << "," << b << ": " << got << " instead of " << want << "; ";
+            examples += line.str();
+        }
+    }
+    // A miss in a picture of many colours: the sample's column and row in its plane, and the colour it comes from
+    // as channel sums of `weight` pixels, the way bt709() takes them.
+    void noteAt(const char* plane, int x, int y, const std::array<std::int64_t, 3>& sum, int weight, int got, int want)
+    {
+        if (count++ < 5)
+        {
+            std::ostringstream line;
+            line << plane << " at " << x << "," << y << " of " << sum[0] << "," << sum[1] << "," << sum[2];
+            if (weight != 1)
+                line << " over weight " << weight;
+            line << ": " << got << " instead of " << want << "; ";
             examples += line.str();
         }
     }
@@ -145,21 +160,22 @@
                 picture.set(x, y, r, g, b);
             }
         const capture::AvHandle<AVFrame> out = picture.convert();
-        Misses misses;
+        // One a plane, so that misses in the luma do not crowd out the examples of the chroma.
+        Misses missesY, missesU, missesV;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
             {
                 const std::uint8_t* p = picture.pixel(x, y);
                 const int want = bt709(p[0], p[1], p[2], 1)[0];
                 if (lumaAt(*out, x, y) != want)
-                    misses.note("Y", p[0], p[1], p[2], lumaAt(*out, x, y), want);
+                    missesY.noteAt("Y", x, y, {p[0], p[1], p[2]}, 1, lumaAt(*out, x, y), want);
             }
         for (int j = 0; j < picture.height / 2; ++j)
             for (int k = 0; k < picture.width / 2; ++k)
             {
                 // Pixel 2k weighted a half, its neighbours a quarter each (the left edge stands in for its own
                 // missing neighbour), over rows 2j and 2j + 1.
-                std::int64_t sum[3] = {};
+                std::array<std::int64_t, 3> sum = {};
                 const int columns[3][2] = {{k > 0 ? 2 * k - 1 : 0, 1}, {2 * k, 2}, {2 * k + 1, 1}};
                 for (const auto& column : columns)
                     for (int y = 2 * j; y < 2 * j + 2; ++y)
@@ -168,11 +184,14 @@
                 const Yuv want = bt709(sum[0], sum[1], sum[2], 8);
                 const std::array<int, 2> got = chromaAt(*out, k, j);
                 if (got[0] != want[1])
-                    misses.note("U", k, j, 0, got[0], want[1]);
+                    missesU.noteAt("U", k, j, sum, 8, got[0], want[1]);
                 if (got[1] != want[2])
-                    misses.note("V", k, j, 0, got[1], want[2]);
+                    missesV.noteAt("V", k, j, sum, 8, got[1], want[2]);
             }
-        EXPECT_EQ(misses.count, 0) << (extremes ? "extremes: " : "noise: ") << misses.examples;
+        const char* const kind = extremes ? "extremes: " : "noise: ";
+        EXPECT_EQ(missesY.count, 0) << kind << missesY.examples;
+        EXPECT_EQ(missesU.count, 0) << kind << missesU.examples;
+        EXPECT_EQ(missesV.count, 0) << kind << missesV.examples;
     }
 }
 } // namespace
